When RenderAt draws a picture at a small fraction of its own size, most of the picture's pixels have no influence on the result, so thin lines break up or vanish and fine detail turns to noise. A picture drawn at half its size or less should reflect its whole area, without colour from transparent pixels bleeding into visible edges during that reduction. Pictures enlarged or only slightly reduced should look as they do now.

For a picture, RenderAt converts the source to RGBA32 and hands it straight to SDL_SoftStretchLinear. That function interpolates between neighbouring source pixels, at most four of them for each target pixel. This is fine when enlarging or reducing a little. When a 256 x 256 picture goes to 32 x 32, however, each target pixel stands for 64 source pixels, and at least 60 of them are ignored. An opaque white line one pixel wide then shows up or disappears depending on where the sample positions happen to fall. The painter asks for sprites at the destination's width and height, so large reductions are probably common for big pictures.

I want to average whole blocks first and leave only the remaining small step to the linear stretch. The block size on each axis is the integer quotient of source size and wanted size, and the intermediate image is the source size divided by that block. Averaging straight to the target size would be simpler, but going from 100 to 64 would then mix blocks of one and two pixels and look uneven. Repeated halving would also work, but it needs several temporary images where one is enough. The axes are handled separately, so a picture reduced only in width keeps all its rows.

Colour needs care, because a plain average would pull the colour stored in transparent pixels into the edges. I weight each colour by alpha * 256 + 1. The alpha term dominates wherever anything is visible, and the added 1 gives a fully transparent block the plain average of its colours instead of a division by zero. That matters because the later stretch still mixes those colours in. Alpha itself is a plain average over the block.

Take the white line on transparent black, 256 to 32. The block is 8 x 8 and holds 8 opaque pixels, so its alpha becomes 2040 / 64, rounded to 32, and its colour rounds to 255. The line is faint but present wherever it lies. For 100 to 30 the block is 3 and the intermediate side is 33. The integer bounds spread the one leftover pixel into a block of four, so no column or row is dropped. For 100 to 64 the quotient is 1 and the converted image goes to the stretch untouched, as it does when enlarging.

The wanted size is raised to at least 1 before dividing, so a zero width cannot cause a division by zero. The sums are 64-bit because a block may cover a very large picture. If the intermediate image cannot be created, the existing null check returns nullptr. A test should pin down that a thin line survives an eightfold reduction at any column, that a uniform opaque picture keeps its exact colour, that a red shape on transparent black stays red at its edges when the sides divide evenly, and that a 100 to 64 reduction matches a direct linear stretch.

@@ -46,6 +46,40 @@
         if (InConvex(u, v, fan, 3)) return true;
     }
     return false;
+}
+
+// Averages blocks of an RGBA32 image until each side is less than twice the wanted one, but never
+// shorter than it. A side already within that range stays as it is.
+SurfacePtr ShrinkTowards(SurfacePtr source, int width, int height) {
+    const int blockW = std::max(1, source->w / std::max(1, width));
+    const int blockH = std::max(1, source->h / std::max(1, height));
+    if (blockW == 1 && blockH == 1) return source;
+    SurfacePtr image = SpriteLibrary::MakeImage(source->w / blockW, source->h / blockH);
+    if (!image) return image;
+    const auto* from = static_cast<const uint8_t*>(source->pixels);
+    auto* to = static_cast<uint8_t*>(image->pixels);
+    for (int y = 0; y < image->h; ++y) {
+        // Some blocks are a pixel larger when the sides do not divide evenly: 100 to 33 has one of 4.
+        const int top = y * source->h / image->h, bottom = (y + 1) * source->h / image->h;
+        for (int x = 0; x < image->w; ++x) {
+            const int left = x * source->w / image->w, right = (x + 1) * source->w / image->w;
+            uint64_t color[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* s = from + sy * source->pitch + sx * 4;
+                    // Visible pixels decide the colour; the 1 only counts where all are transparent.
+                    const uint64_t weight = s[3] * 256 + 1;
+                    for (int c = 0; c < 3; ++c) color[c] += s[c] * weight;
+                    weights += weight;
+                    alpha += s[3];
+                    ++count;
+                }
+            uint8_t* p = to + y * image->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t((color[c] + weights / 2) / weights);
+            p[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -128,6 +162,8 @@
     if (!source) return nullptr;
     // The stretch needs source and target in the same 32-bit format.
     SurfacePtr converted(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
+    // It also reads only neighbouring pixels, so a large reduction is averaged down first.
+    if (converted) converted = ShrinkTowards(std::move(converted), width, height);
     SurfacePtr scaled = MakeImage(width, height);
     if (!converted || !scaled ||
         SDL_SoftStretchLinear(converted.get(), nullptr, scaled.get(), nullptr) != 0)
